The pool tests spend time on their own bookkeeping and get in the workers' way. The helper that waits for the pool to become idle sleeps for at least 100 microseconds whenever its first look finds work, even if that work ends almost at once, and it asks the pool again on every round while tasks are plainly running. The test in which several workers run 400 queued tasks makes each task take one shared lock, so the workers mostly queue behind the test instead of competing for the pool's queue. Make both cheaper, without weakening any check.

Two pieces of test code sit on the path that runs most often here: the polling loop in wait_until_idle, and the small task body that SeveralWorkersRunEveryQueuedTaskOnce pushes 400 times. Both cost more than they need to, and both interfere with the workers they are meant to observe.

The loop calls pool.idle() and, whenever the answer is false, sleeps for 100 microseconds. idle() has to look at the queue, which the workers share under the pool's mutex, so it probably takes that mutex on every call. Suppose the remaining work ends 10 microseconds after the first poll: the present loop still sleeps for at least 100. Suppose instead that one task runs for a millisecond: the loop asks idle() up to about ten times, although a task is running throughout and the answer cannot be true.

The pool has a public atomic, active, which counts running tasks. Reading it first lets the helper skip idle() whenever the count is nonzero, so in the millisecond example idle() is not called while the task is counted as running. The order of the two conditions matters. A count of 0 does not prove that the queue is empty, because a task may be waiting for a worker to take it, so idle() must still decide. It is also always the last thing evaluated before the loop ends. Tests read plain containers straight after this helper, and the synchronisation that makes those reads safe should keep coming from idle(), as it does today.

For the delay, I let the first 100 unsuccessful polls only yield, and after that the loop sleeps for 100 microseconds as before. In the 10 microsecond example the helper can therefore return soon after the work ends instead of sleeping out the full interval. Yielding without a bound would keep a core busy for as long as a slow task runs, which hurts on a machine with few cores, so the sleep has to stay as the fallback. Waiting on the pool's condition variable is no real alternative: push is what signals it, to wake a worker, and a test thread waiting there could swallow a wake-up meant for one.

In the 400-task test, every task locks the test's mutex and appends its index to ran. The test deliberately holds all the workers at a gate and then releases them together, yet the shared lock makes them take turns in the task body, and the vector sometimes reallocates while the lock is held. That slows the test and also reduces the contention on the pool's queue that the test exists to create.

A vector of 400 atomic counters, one for each task, removes that lock. Each task increments its own counter and shares no lock with the others. Reserving space in ran would avoid the reallocations but keep the serialisation, so it solves the smaller half of the problem. The vector is built at its full size, because atomics cannot be moved, and constructing it that way value-initialises each counter to 0.

The checks must stay as strict. Today ran must hold 400 entries, and a set built from them must hold 400 distinct values. Requiring each of the 400 counters to equal 1 says the same thing. Suppose task 7 ran twice and task 8 never ran: the present size check passes with 400, and the set check fails with 399 without saying which tasks are wrong. With counters, task 7 reports 2 and task 8 reports 0, each with its index in the message. I use EXPECT_EQ in that loop so that one bad task does not hide the others.

The lifetime rule in this test does not change. The counters are declared after the pool, just as the mutex was, so they are destroyed before it, and the wait at the end is still what keeps tasks from touching them too late. The comment that explains this mentions the mutex, so it has to mention the counters instead. No new case is needed, because the existing test pins down the once-only property. I deliberately add no timing assertion, since a bound on elapsed time would depend on the load of the machine.

@@ -77,8 +77,23 @@
 // after this, so idle() must turn true only once the last task has returned.
 void wait_until_idle(zev::thread_pool<void>& pool)
 {
-    while (!pool.idle())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Short tasks are often over within a few time slices, so the first polls only yield. The
+    // sleep is kept for longer work, where yielding on and on would keep a core busy.
+    constexpr int yields = 100;
+    int polls = 0;
+    // idle() has to look at the queue, which the workers share under the pool's mutex. A nonzero
+    // active count already means that a task is running, so the queue is left alone until the
+    // count is 0. idle() still decides: a count of 0 says nothing about tasks that are queued.
+    while (pool.active.load() != 0 || !pool.idle())
+    {
+        if (polls < yields)
+        {
+            ++polls;
+            std::this_thread::yield();
+        }
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 TEST(ThreadPool, ConstructionStartsTheWorkersIdle)
@@ -115,8 +130,10 @@
     zev::thread_pool<void> pool(count);
     meeting started;
     meeting release;
-    std::mutex mutex;
-    std::vector<int> ran;
+    constexpr int quick_tasks = 400;
+    // One counter for each task, starting at 0. A lock shared by the tasks would make the workers
+    // take turns here instead of competing for the pool's queue.
+    std::vector<std::atomic<int>> runs(quick_tasks);
     // Hold every worker while the queue fills, then let them all take from it.
     for (int i = 0; i < count; ++i)
         pool.push([&](zev::thread&) {
@@ -126,18 +143,15 @@
     // Four arrivals from four blocking tasks mean that every worker is held, so none of the 400
     // tasks below can start before the gate opens.
     started.wait_for_arrivals(count);
-    for (int i = 0; i < 400; ++i)
-        pool.push([&, i](zev::thread&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ran.push_back(i);
-        });
+    for (int i = 0; i < quick_tasks; ++i)
+        pool.push([&runs, i](zev::thread&) { runs[static_cast<size_t>(i)].fetch_add(1); });
     release.open();
-    // The pool is declared before the gates and the mutex and so is destroyed after them. Waiting
-    // here ensures that no task still uses them when the test ends.
+    // The pool is declared before the gates and the counters and so is destroyed after them.
+    // Waiting here ensures that no task still uses them when the test ends.
     wait_until_idle(pool);
-    ASSERT_EQ(ran.size(), 400u);
-    // With 400 entries in total, 400 distinct values mean that none ran twice and none was missed.
-    EXPECT_EQ(std::set<int>(ran.begin(), ran.end()).size(), 400u);
+    // A missed task would leave 0 and a repeated one 2 or more, so all ones rule out both.
+    for (int i = 0; i < quick_tasks; ++i)
+        EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "task " << i;
 }
 
 TEST(ThreadPool, NWorkersRunNLongTasksAtOnceAndTheNextWaitsInTheQueue)
